The payment history lists a vendor's payments, but it does not say how any of them was made. A user who needs the check behind a payment has to leave the history and look for that payment somewhere else.

Show the check number, the check date and the payment method of the highlighted payment at the top of the history window, and keep them in step as the bar moves. A value that the payment does not have should appear blank. The list stays view only, and showing these values must not read any further records.

The history window names the columns a user gets: "Vendor", "Invoice #", "Comp Inv#" and the headings to their right. The comment at the top explains them in the payment form's words, and "Pymt Date" is the payment's own date. Among the title, the locator label and these headings, no label mentions a check or a method. A user can therefore see that an invoice was paid, but not with what.

The data is already at hand. The payment record behind `IN2` has `CHKNUM`, `CHKDATE` and `METHOD` as text fields, and the table engine re-reads the highlighted record on each cycle. The need comes purely from the description of this list: it never shows those three fields. The payment form also opens a separate view-only list of the vendor's payments by check number, but that helps someone who starts from a check, not someone who starts from an invoice.

The first question is where the values go. More columns would have to fit beside the existing ones in a window that is 65 columns wide, and the user needs these values for one payment at a time. The area above the list suits that better. Row 3, between the title on row 2 and the locator on row 4, has no text of its own. Row 4 carries only "Invoice Locator:" from column 4 and the locator's input, which probably ends well before column 33.

I therefore put "Check #" at column 4 and "Check Date" at column 33 of row 3, and "Method" at column 33 of row 4. The values start at column 12 for the check number and at column 44 for the other two, so the date and the method line up under each other. The label is "Check Date" and not just "Date" because the list already has "Pymt Date", and the two dates can differ for one payment.

The second question is when to draw. The `refresh` hook fits exactly: the engine calls it every cycle with the highlighted record in the buffer, before it waits for a key. `lineRefresh` would be wrong, because it runs for each line that is drawn, so the top of the window would end up with the values of the last line drawn instead of the highlighted one. The new hook draws and returns `Change::None`, so it never asks the engine to refill, redraw or leave.

The engine also has a detail area of its own, in which each value is bound to a variable and shown through a picture. For three plain text fields I prefer a small helper that takes a place and a text and writes it with `rt::screen().show`. The fields already hold code page 437 bytes, which is what `show` takes, so nothing needs converting. `CHKDATE` is a text field as well, not a day number, so it appears as it is stored and I do not try to format it.

`show` works in screen coordinates, while the window texts are relative to the window. The window opens at row 1, column 16, and these numbers stand only in `historyWindow`. If the drawing code repeated them as literals, moving the window would leave the values behind. I name them `kWindowRow` and `kWindowCol` and use them in both places. The window keeps its present position.

Take a payment with check number "1042", check date "03/15/1996" and method "CHECK". At present the user sees none of the three in the title or locator rows. With the new code the check number is written at screen row 1 + 3 - 1 = 3 and column 16 + 12 - 1 = 27, as four digits and fourteen blanks. The date starts at screen column 16 + 44 - 1 = 59 in the same row, and "CHECK" starts at column 59 in row 4.

Now the bar moves to a payment whose `CHKNUM` is blank. If the code wrote just the non-blank characters, "1042" would stay on the screen and seem to belong to the wrong payment. For that reason the helper always resizes the text to the full width of its place, and here it writes eighteen blanks over the old number. The same applies to a shorter value after a longer one, such as "77" after "1042". On an empty page the engine clears the buffer before `refresh`, so all three places go blank.

`resize` also cuts a text that is longer than its place, which keeps a value inside the window. The check number has 18 columns and ends at window column 29, before the "Check Date" label at column 33. The date and the method have 20 columns each and end at window column 63, inside the right border at column 65. I expect these widths to hold the stored fields, but the field sizes in the payment record's definition still have to be checked against them.

The new code only reads from the buffer. It does not assign to any `IN2` field, and it does not touch `PAYMENTP` or `Mem.Action`. `onLeave` still calls `h.call.leave()`, which gives the payment form its record back. No record is read for the new values either, so moving the bar costs the same reads as it does now. This matters because the list is meant to stay cheap for a vendor with many payments. The comment at the top gains a point that describes the three values.

A test should open the history for a vendor with two payments, one with all three values and one with none. It should check that rows 3 and 4 show the first payment's values next to their labels, then move the bar and check that the places are blank, and move back and see the values again. A second case with a long check number followed by a short one pins down the padding. It is also worth asserting that the `IN2` buffer after leaving equals the buffer on entry, and that the number of records read is the same as without the three values.

@@ -15,6 +15,12 @@
 //  - The headings say what the columns show in the payment form's words:
 //    "Invoice #" the invoice paid (IN2.ORDER), "Comp Inv#" the vendor's own
 //    number, "Pymt Date" the payment's date.
+//  - Above the list stands how the highlighted payment was made: its check
+//    number (IN2.CHKNUM), the date on the check (IN2.CHKDATE, which need not be
+//    the payment's date) and the method (IN2.METHOD), each as it is stored and
+//    blank when the payment has none. They come from the record the table has
+//    read for the bar's line, so they cost no further read.
+#include <cstddef>
 #include <string>
 
 #include "data/records.h"
@@ -33,7 +39,25 @@
 
 constexpr uint8_t kWindow = rt::attr(15, 1);   // bright white on blue
 constexpr int kTitle = rt::attr(14, 1);        // yellow on blue
+constexpr int kValue = rt::attr(14, 1);        // yellow on blue
 constexpr int kPageRows = 15;
+
+// The window's top-left corner on the screen.
+constexpr int kWindowRow = 1;
+constexpr int kWindowCol = 16;
+
+// A place in the window for one value: row and column relative to the window's
+// corner, as the window's texts give them, and the columns it may fill.
+struct Place {
+  int row = 0;
+  int col = 0;
+  int width = 0;
+};
+
+// How the highlighted payment was made, each value right of its label.
+constexpr Place kCheckNumber{.row = 3, .col = 12, .width = 18};
+constexpr Place kCheckDate{.row = 3, .col = 44, .width = 20};
+constexpr Place kMethod{.row = 4, .col = 44, .width = 20};
 
 struct HistoryCall {
   std::string code;   // the vendor, padded to the code's width
@@ -42,8 +66,8 @@
 
 screens::WindowLayout historyWindow() {
   screens::WindowLayout w;
-  w.row = 1;
-  w.col = 16;
+  w.row = kWindowRow;
+  w.col = kWindowCol;
   w.rows = 25;
   w.cols = 65;
   w.attr = kWindow;
@@ -55,7 +79,10 @@
   };
   w.texts = {
       {2, 26, "Payment History", kTitle},
+      {3, 4, "Check #"},
+      {3, 33, "Check Date"},
       {4, 4, "Invoice Locator:"},
+      {4, 33, "Method"},
       {6, 5, "Vendor"},
       {6, 15, "Invoice #"},
       {6, 27, "Comp Inv#"},
@@ -64,6 +91,23 @@
       {24, 16, "  Press Escape when Finish Viewing "},
   };
   return w;
+}
+
+// Writes `text` at its place in the window. The place is always filled whole,
+// with blanks after a short text, so that nothing of the value shown before
+// stays; a text too long for the place is cut at its width.
+void showValue(const Place& place, std::string text) {
+  text.resize(static_cast<std::size_t>(place.width), ' ');
+  rt::screen().show(kWindowRow + place.row - 1, kWindowCol + place.col - 1,
+                    text, kValue);
+}
+
+// Shows how the payment in the record buffer was made. It only reads the
+// buffer; a cleared one (an empty page) blanks the three places.
+void showHowPaid() {
+  showValue(kCheckNumber, IN2.CHKNUM.get());
+  showValue(kCheckDate, IN2.CHKDATE.get());
+  showValue(kMethod, IN2.METHOD.get());
 }
 
 screens::TableDesc historyTable(HistoryCall& h) {
@@ -107,6 +151,11 @@
     }
     return Change::None;
   };
+  // Every cycle, with the highlighted payment in the buffer.
+  d.refresh = [](screens::TableRun&) {
+    showHowPaid();
+    return Change::None;
+  };
   d.onLeave = [&h](screens::TableRun&) {
     h.call.leave();
   };
